The new-user menu test ends once Back has been heard and the saved games' page is gone. It should also confirm that the main page returns and that the first-launch greeting stays away for a while afterwards, since a returning greeting would annoy players and pass unnoticed.

After the click on Back, the test waits for `ModeProperty` to reach `kMenuModeNone`, then waits up to 5 seconds for `/Tarvion/Menu/Saves` to stop being shown, and ends there. Neither check says what is on the screen instead. A menu that hides the saves page but leaves the main page hidden passes, and so does one that raises `/Tarvion/MsgBox` again on the way back, although the test's own name promises a single greeting.

The main page needs the same treatment as the saves page: I wait for `/Tarvion/Menu/Page/None/Page` with `FramesUntil`, because the page may need some frames to appear. The greeting is a different sort of question. Waiting until it is hidden succeeds at the first frame where it is hidden, which is probably the very first one, so a box that opens a few frames later is missed. Checking once after a pause has the opposite fault, since it misses a box that appears and goes away in between. I therefore want a condition that must hold over the whole period, and I add `FramesHold` beside the existing helpers. It is the negation of `FramesUntil` on the negated test, so the frame loop stays in one place and a failure ends the wait early.

Suppose the box opens 200 ms after the main page is back. The present lines pass, because the saves page is hidden and nothing looks further. With the new lines, `FramesHold` finds the box shown, answers false, and the test reports that the greeting came a second time. If the box stays hidden, `FramesHold` runs for its full 1 second and answers true, so a good run takes about that much longer.

Once that second has passed, I check that the main page is still shown and that the mode is still `kMenuModeNone`, so a page that appears briefly and is then replaced does not count as a return. I use `EXPECT_TRUE` and `EXPECT_EQ` here so that one failure does not hide the others. These expectations rest on the menu greeting only at the first launch, which the test's name already states.

@@ -52,6 +52,13 @@
             SleepMicroseconds(500);
         }
         return test();
+    }
+
+    /// Runs frames for the seconds; whether the test held at every look. Stops at the first
+    /// frame where it does not.
+    static bool FramesHold(const std::function<bool()>& test, int seconds)
+    {
+        return !FramesUntil([&test] { return !test(); }, seconds);
     }
 
     static CNode* Node(const char16_t* path) { return FindNodeAtPath(path).As<CNode>(); }
@@ -143,4 +150,11 @@
     ASSERT_TRUE(FramesUntil([] { return Menu()->ModeProperty().GetIndex() == kMenuModeNone; }, 10))
         << "the click on Back was not heard";
     EXPECT_TRUE(FramesUntil([] { return !Shown(u"/Tarvion/Menu/Saves"); }, 5));
+
+    // The main page is there again and stays, and the greeting does not come back with it.
+    EXPECT_TRUE(FramesUntil([] { return Shown(u"/Tarvion/Menu/Page/None/Page"); }, 5))
+        << "Back did not bring the main page";
+    EXPECT_TRUE(FramesHold([] { return !Shown(u"/Tarvion/MsgBox"); }, 1)) << "the greeting came a second time";
+    EXPECT_TRUE(Shown(u"/Tarvion/Menu/Page/None/Page")) << "the main page did not stay";
+    EXPECT_EQ(Menu()->ModeProperty().GetIndex(), kMenuModeNone) << "the menu left the main page by itself";
 }
